The settings page tests leave two gaps. No test turns the Codex, live reading or Claude switch, so one wired to the wrong key would go unnoticed. Showing settings is also checked for writing nothing only with the defaults, where the controls may have little to change. We want all six switches checked for writing their own setting and no other. We also want settings that differ from the defaults shown on the controls, and shown back again, without creating the file. Finally, the pages must be released even when an assertion ends a test early.

The page exists to turn a control into a key in the settings file, so the tests should prove that mapping for each switch. `switchesOf(page)` already gathers six switches in page order, but the tests turn only the CPU temperature switch and the two keep-awake ones. The first test does read the state of the Codex and live reading switches after loading a file, yet reading a state says nothing about what a turn writes.

Suppose the Claude switch, at index 3, were connected to the `codex` key. Turning it off would write `codex` as false and leave `claude` true, and every present check would still pass. The same holds for a live reading switch that also changed a second key. These are ordinary copy mistakes in a page that has several similar controls, and a test of this page is the natural place to catch them.

I therefore want one table, `switchSettings`, that lists the `Settings` member behind each switch in the order `switchesOf` returns them. The order is temperature, Codex, its live reading, Claude, awake while agents work, and the agents' notices, as the tests index them already. Pointers to members fit well here, because the same table can build an expected value and drive the loop.

For each switch the test builds a default `Settings`, sets the one member to false, turns the switch off and compares the whole loaded value with the expected one. `Settings` has a defaulted `operator==`, so a single comparison covers the keys that must not move as well as the one that must. For index 1 the expected value has `codex` false and all else at its default. A page that changed `claude` instead fails at once, and `SCOPED_TRACE(index)` says which switch it was.

After that the switch goes back on and the loaded settings must equal `Settings{}`. This checks the other direction of the handler, and it also gives the next round a clean start. Without it the expected values would have to accumulate, and a failure at one index would spoil the rounds after it. The file may still hold explicit keys at that point, but they carry default values, so the parsed result is equal to the defaults.

The second gap is in `ShowingTheSettingsWritesNothing`. It shows `Settings{}` once and checks that no file appears. That remains a useful check, but it is weak evidence that `show` suppresses the handlers, because a control that already holds the default value need not change and so need not emit a signal. The header says that changes made by `show()` are not the user's, and the test should put that under real strain.

The stronger case uses settings where all six switches are off, the unit is Fahrenheit, the alert is 80 and the percentages are 50 and 90. The defaults are shown first, so the switches, the chooser and the spin button really have to move. The test then expects every switch inactive, the chooser at "F", the spin button at 80 and the entry text "50, 90". Showing `Settings{}` again must bring back "C", 95 and "80, 95", and the settings file must still not exist at the end.

I choose 80 for the alert because it lies between 0 and 95, two values that the spin button is already known to hold. It is also expected unconverted: the present test picks Fahrenheit and then enters 0, which is loaded back as 0, so the figure stays in Celsius whatever the unit is. Settings without a control in this test, such as the Codex folder, keep their defaults, since I would only be guessing how the page presents them.

The third problem is the cleanup. Each test builds a local `SettingsPage` and calls `destroyPages(page)` as its last statement. A failing `ASSERT_EQ(switches.size(), 6U)` or `ASSERT_NE(unit, nullptr)` returns from the test body before that line, so the pages stay alive while the object that owns them goes out of scope. The new cases add more assertions of this sort, so copying that convention would widen the hole.

The fixture is the right owner. `SetUp` builds the page once `gtk_init_check` has succeeded, since widgets cannot be created earlier, and `TearDown` destroys the widgets and then resets the pointer. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so the pointer has to be tested for null first. The order inside `TearDown` matters too, because `ClaudeConnection` states that the object must outlive its widget.

A small guard object in each test would also work, but every test in this fixture needs exactly one page, so a guard would only repeat a line in each of them. One consequence of the fixture is that the first test now has its page before it runs the `settings codex false` command. That should be harmless, because the test calls `show` with freshly loaded settings after the command, and `show` is what fills the controls.

The widget searches deserve tidying at the same time, because the new cases lean on them. At present three pieces of code walk GTK containers: the recursive `switchesOf`, `firstOf`, and the `collect` lambda that gathers labels in the alerts test. A single `widgetsOf(widget, type)` can serve all three. It visits a widget before its descendants, so its first result is the same widget that the present `firstOf` finds. It walks further than `firstOf` does after a match, which is of no consequence for pages this small.

The check for the rejected list keeps its meaning. Today it gathers every label, searches each text for `alertPercents` and requires at least one hit. With the shared walk it collects the label texts and uses `Contains(HasSubstr("alertPercents"))`, which passes and fails in the same cases. For "50, lots" a label naming the key is still required. The gain is that a failure now prints the texts that were found, where a null pointer told the reader nothing.

With `collect` gone the file has no use for `std::function`, so the `<functional>` include can give way to the headers the code does need: `<array>`, `<memory>`, `<string>` and `<vector>`. The opening comment must change as well, since it tells each test to end with `destroyPages`. The existing expectations about inodes, rendering, the keep-awake keys and the default values all stay, because the new cases complement them and do not replace them.

@@ -3,7 +3,8 @@
  * entry against the settings file it writes. `SettingsPage::show` fills its three pages from a
  * `Settings` value. The tests then change controls through GTK calls and reload the file with
  * `settings_file::load` straight away, so every write must happen inside the control's handler.
- * The pages are never put in a window, so each test must end with `destroyPages` to release them.
+ * The pages are never put in a window, so the fixture releases them with `destroyPages` after each
+ * test, also when an assertion ends the test early.
  */
 #include "dashboard/settings_page.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.hpp"
 #include "support/desktop_harness.hpp"
@@ -23,17 +27,19 @@
 namespace korvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A page's switches in the order it shows them.
-std::vector<GtkSwitch*> switchesOf(GtkWidget* widget) {
-  // Depth first, a switch before its descendants, so the order follows the widget tree.
-  std::vector<GtkSwitch*> found;
-  if (GTK_IS_SWITCH(widget)) found.push_back(GTK_SWITCH(widget));
+// The widgets of GTK type `type` in `widget`, itself and hidden ones included.
+std::vector<GtkWidget*> widgetsOf(GtkWidget* widget, GType type) {
+  // Depth first, a widget before its descendants, so the order follows the widget tree.
+  std::vector<GtkWidget*> found;
+  // The type check accepts subtypes too, so any widget deriving from `type` matches.
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) found.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* child = children; child != nullptr; child = child->next) {
-      const auto inner = switchesOf(GTK_WIDGET(child->data));
+      const auto inner = widgetsOf(GTK_WIDGET(child->data), type);
       found.insert(found.end(), inner.begin(), inner.end());
     }
     g_list_free(children);
@@ -47,25 +53,22 @@
   std::vector<GtkSwitch*> found;
   // Concatenated in page order, giving the six switches the tests index.
   for (GtkWidget* each : {page.monitorsPage(), page.aiPage(), page.awakePage()}) {
-    const auto inner = switchesOf(each);
-    found.insert(found.end(), inner.begin(), inner.end());
+    for (GtkWidget* widget : widgetsOf(each, GTK_TYPE_SWITCH)) {
+      found.push_back(GTK_SWITCH(widget));
+    }
   }
   return found;
 }
 
-// The first control of GTK type `type` under `widget`, depth first.
+// The setting behind each switch, in the order `switchesOf` gives them.
+constexpr std::array<bool Settings::*, 6> switchSettings{
+    &Settings::temperature, &Settings::codex,                &Settings::codexLive,
+    &Settings::claude,      &Settings::awakeWhileAgentsWork, &Settings::agentNotices};
+
+// The first control of GTK type `type` under `widget`, depth first; null when there is none.
 GtkWidget* firstOf(GtkWidget* widget, GType type) {
-  // The type check accepts subtypes too, so any widget deriving from `type` matches.
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-      found = firstOf(GTK_WIDGET(child->data), type);
-    }
-    g_list_free(children);
-  }
-  return found;
+  const auto found = widgetsOf(widget, type);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Destroys the pages no window took.
@@ -91,11 +94,22 @@
     environment.set("GSETTINGS_BACKEND", "memory");
     // Fails when the X server cannot be reached.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    page = std::make_unique<SettingsPage>();
+  }
+
+  void TearDown() override {
+    // A failed SetUp leaves no page behind.
+    if (page == nullptr) return;
+    // The widgets go first: the page's Claude connection must outlive its widget.
+    destroyPages(*page);
+    page.reset();
   }
 
   testing_support::KorvoWorld world;
   std::unique_ptr<desktop_test::XServer> server;
   testing_support::ScopedEnvironment environment;
+  // Built once GTK is ready; each test fills it with `show`.
+  std::unique_ptr<SettingsPage> page;
 };
 
 TEST_F(SettingsPageTest, TurningCpuTemperatureOffWritesTheFileAtOnceAndTheWidgetAsksToEnableIt) {
@@ -105,9 +119,8 @@
   struct stat before {};
   // Records the file's inode to tell a replaced file from one rewritten in place.
   ASSERT_EQ(::stat(world.settingsFile().c_str(), &before), 0);
-  SettingsPage page;
-  page.show(settings_file::load(std::cerr));
-  const auto switches = switchesOf(page);
+  page->show(settings_file::load(std::cerr));
+  const auto switches = switchesOf(*page);
   ASSERT_EQ(switches.size(), 6U);
   // Temperature on by default, codex off from the file, the live reading on by default.
   EXPECT_TRUE(gtk_switch_get_active(switches[0]));
@@ -134,14 +147,29 @@
   const auto render = testing_support::runProgram(
       KORVO_BINARY, {"render", "temperature", "--format", "json"}, world.environment());
   EXPECT_THAT(render.out, HasSubstr("Enable in Korvo"));
-  destroyPages(page);
+}
+
+TEST_F(SettingsPageTest, EachSwitchWritesItsOwnSettingAndNoOther) {
+  page->show(Settings{});
+  const auto switches = switchesOf(*page);
+  ASSERT_EQ(switches.size(), switchSettings.size());
+  for (std::size_t index = 0; index < switches.size(); ++index) {
+    SCOPED_TRACE(index);
+    Settings expected;
+    expected.*switchSettings[index] = false;
+    // Whole settings are compared, so a switch that touches a second key fails too.
+    gtk_switch_set_active(switches[index], FALSE);
+    EXPECT_TRUE(settings_file::load(std::cerr) == expected) << "turned off";
+    // Back on, which also gives the next switch the defaults to start from.
+    gtk_switch_set_active(switches[index], TRUE);
+    EXPECT_TRUE(settings_file::load(std::cerr) == Settings{}) << "turned on again";
+  }
 }
 
 TEST_F(SettingsPageTest, TheKeepAwakeSwitchesWriteTheAgentsWatchAndItsNotices) {
-  SettingsPage page;
   // Default settings: both keep-awake switches start on.
-  page.show(Settings{});
-  const auto switches = switchesOf(page);
+  page->show(Settings{});
+  const auto switches = switchesOf(*page);
   ASSERT_EQ(switches.size(), 6U);
   EXPECT_TRUE(gtk_switch_get_active(switches[4]));
   EXPECT_TRUE(gtk_switch_get_active(switches[5]));
@@ -151,23 +179,51 @@
   EXPECT_TRUE(settings_file::load(std::cerr).awakeWhileAgentsWork);
   gtk_switch_set_active(switches[4], FALSE);
   EXPECT_FALSE(settings_file::load(std::cerr).awakeWhileAgentsWork);
-  destroyPages(page);
 }
 
 TEST_F(SettingsPageTest, ShowingTheSettingsWritesNothing) {
-  SettingsPage page;
-  page.show(Settings{});
+  page->show(Settings{});
   // Showing the defaults must not create the file.
   EXPECT_FALSE(std::filesystem::exists(world.settingsFile()));
-  destroyPages(page);
+}
+
+TEST_F(SettingsPageTest, ShowingOtherSettingsMovesTheControlsAndWritesNothing) {
+  Settings other;
+  for (const auto member : switchSettings) other.*member = false;
+  other.temperatureUnit = TemperatureUnit::fahrenheit;
+  other.temperatureAlert = 80;
+  other.alertPercents = {50, 90};
+  // The defaults first, so that showing the others has to change the controls.
+  page->show(Settings{});
+  page->show(other);
+  const auto switches = switchesOf(*page);
+  ASSERT_EQ(switches.size(), switchSettings.size());
+  GtkWidget* unit = firstOf(page->monitorsPage(), GTK_TYPE_COMBO_BOX);
+  GtkWidget* alert = firstOf(page->monitorsPage(), GTK_TYPE_SPIN_BUTTON);
+  GtkWidget* percents = firstOf(page->aiPage(), GTK_TYPE_ENTRY);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NE(percents, nullptr);
+  for (GtkSwitch* each : switches) EXPECT_FALSE(gtk_switch_get_active(each));
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(unit)), "F");
+  // The alert stays in Celsius whatever the unit.
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(alert)), 80);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(percents)), "50, 90");
+
+  page->show(Settings{});
+  for (GtkSwitch* each : switches) EXPECT_TRUE(gtk_switch_get_active(each));
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(unit)), "C");
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(alert)), 95);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(percents)), "80, 95");
+  EXPECT_FALSE(std::filesystem::exists(world.settingsFile()))
+      << "a control moved by show() is not the user's change";
 }
 
 TEST_F(SettingsPageTest, TheTemperatureUnitAndTheAlertsAreWrittenAndABadListIsSaidNotWritten) {
-  SettingsPage page;
-  page.show(Settings{});
-  GtkWidget* unit = firstOf(page.monitorsPage(), GTK_TYPE_COMBO_BOX);
-  GtkWidget* alert = firstOf(page.monitorsPage(), GTK_TYPE_SPIN_BUTTON);
-  GtkWidget* percents = firstOf(page.aiPage(), GTK_TYPE_ENTRY);
+  page->show(Settings{});
+  GtkWidget* unit = firstOf(page->monitorsPage(), GTK_TYPE_COMBO_BOX);
+  GtkWidget* alert = firstOf(page->monitorsPage(), GTK_TYPE_SPIN_BUTTON);
+  GtkWidget* percents = firstOf(page->aiPage(), GTK_TYPE_ENTRY);
   ASSERT_NE(unit, nullptr);
   ASSERT_NE(alert, nullptr);
   ASSERT_NE(percents, nullptr);
@@ -192,29 +248,13 @@
   // "lots" is not a number, so the file still holds 50 and 90.
   g_signal_emit_by_name(percents, "activate");
   EXPECT_EQ(settings_file::load(std::cerr).alertPercents, (std::vector<int>{50, 90}));
-  GtkWidget* said = nullptr;
-  std::vector<GtkWidget*> labels;
-  // Gathers every label on the AI page, hidden ones included; one of them must name the key
-  // alertPercents.
-  std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget)) labels.push_back(widget);
-    if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* child = children; child != nullptr; child = child->next) {
-        collect(GTK_WIDGET(child->data));
-      }
-      g_list_free(children);
-    }
-  };
-  collect(page.aiPage());
-  for (GtkWidget* each : labels) {
-    if (std::string(gtk_label_get_text(GTK_LABEL(each))).find("alertPercents") !=
-        std::string::npos) {
-      said = each;
-    }
-  }
-  EXPECT_NE(said, nullptr) << "no line on the page names the setting";
-  destroyPages(page);
+  // Every label on the AI page, hidden ones included; one of them must name the key alertPercents.
+  std::vector<std::string> lines;
+  for (GtkWidget* label : widgetsOf(page->aiPage(), GTK_TYPE_LABEL)) {
+    lines.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+  }
+  EXPECT_THAT(lines, Contains(HasSubstr("alertPercents")))
+      << "no line on the page names the setting";
 }
 
 }  // namespace
